When an item's own where clause already states a bound that the derive also infers, the generated impl states it twice. With `where T: ::core::fmt::Display` and a displayed field of type `T`, the output carries the same predicate two times, which clutters expanded code and gives the compiler a redundant bound to process.

An inferred bound should be left out when the item's where clause already states it for the same type in the same tokens, and a predicate with no bound remaining should disappear with its comma. The item's own predicates must still come out exactly as written.

`augment_where_clause` builds the where clause of a generated impl in two steps. It first replays the item's own clause through `append_own_predicates`, then walks `entries_` and writes one predicate for each collected type. The second step never looks at what the first one wrote, so a bound that the user has already spelled out is simply written again.

Take an item with `where T: ::core::fmt::Display` whose collected bounds hold `T` with `Trait::Display`, which `render_trait` renders as `::core::fmt::Display`. In canonical text, the present result is `where T : :: core :: fmt :: Display , T : :: core :: fmt :: Display`. Rust accepts the repetition, so this is not a correctness fault. It is noise for anyone who reads the expansion, and a redundant predicate in the impl. I want the result to be just `where T : :: core :: fmt :: Display`.

The comparison should use canonical text. The file header already says that collected bounds are keyed by the canonical text of their type, so comparing the bounds through `syntax::to_string` follows the same notion of sameness and ignores spans. It is deliberately strict: `Display` or `std::fmt::Display` in the user's clause does not match `::core::fmt::Display`. Treating those as equal would need name resolution, which a derive does not have. A wrong guess there would drop a bound the impl needs, whereas a missed match only leaves the output as it is today.

I restrict the check to the where clause because this function itself writes that clause into its result. Whatever I leave out is therefore demonstrably present a few tokens earlier in the same stream. A bound written in the parameter list would reach the impl by way of code elsewhere, so relying on it here would tie this function to something it does not control.

The tree keeps only a token range for each `WherePredicate`, so I have to find the type and its bounds in the tokens. The type ends at the first `:` that stands outside groups and angle brackets, and the bounds after it are separated by `+` at that same level. Real groups are skipped by `ts.next`, but angle brackets are ordinary puncts in this stream. The search therefore needs a depth counter, or the `+` in `Into<Box<dyn A + B>>` would split one bound into two meaningless halves.

Two operators can mislead such a search. The first half of `::` looks like the colon that ends the type, as in `T::Item: Clone`, and the `>` of `->` looks like a closing bracket, as in `Fn() -> T`. Both are recognisable as a joint punct followed by its second half, so the search steps over the pair. I require the second character as well as the joint spacing, because in `T:?Sized` the single colon may also be joint to what follows it and must still be found.

An inferred bound can itself be a sum, since `insert` accepts an arbitrary token stream, and something like `A + 'static` is a natural thing to ask of a source type. I split the inferred bound the same way as the user's and omit it only when every part is stated for that type. If only `A` is stated, the whole `A + 'static` is still written. Emitting just the missing parts would be slightly tidier, but it would mean rebuilding the bound with new `+` tokens, while writing it whole keeps the tokens that the caller supplied.

The stated parts may come from several predicates. With `where T: A, T: B`, both pairs go into one set of type text and bound text, so an inferred `A + B` on `T` is recognised as covered. A `SortedSet` of `Pair<Text, Text>` does this directly, and both templates are already available through the header. Since the set lives inside the function, the class needs no new member and the declared interface stays as it is.

The separators need some care. At present the comma, the type and the colon are written before the bounds are visited, which is only right if at least one bound follows. I move them to the moment the first remaining bound is written. For `where T: ::core::fmt::Debug + Clone` with Debug and Display inferred on `T`, the present lines append `, T : :: core :: fmt :: Debug + :: core :: fmt :: Display`, and the new ones append `, T : :: core :: fmt :: Display`. If nothing remains, neither a comma nor a dangling `T :` appears, and a trailing comma that the user wrote stays where it was.

A lone `where` cannot result from this. Bounds are dropped only against stated ones, and a stated bound exists only when the item has predicates, which are replayed in any case. I also make sure that an empty bound stream never counts as stated, because a test over all of its parts would otherwise be vacuously true and would change what such an entry gives today.

Predicates with extra tokens in front of the type fall out safely. For `for<'a> T: Tr<'a>` the text before the colon is not the text of `T`, so it matches no collected type `T` and the inferred bound is kept. The same holds for a parenthesised bound, whose text includes the parentheses. In all of these cases the output is what it is now.

The struct and enum generators both call this function for their Display and Error clauses, so they gain the behaviour without changing. Tests should pin the fully stated case with and without a trailing comma, the partly stated Debug and Display case, a two-part inferred bound with one and with both parts stated, and a stated bound on another type, which must not suppress anything. A bound such as `Into<Box<dyn A + B>>` and a subject such as `T::Item` would cover the token search. The file header also needs a sentence on the omission, since its account of which predicates come out would otherwise be incomplete.

@@ -9,7 +9,9 @@
 //
 // The bounds collected for one impl are keyed by the canonical text of their type, so the same
 // type written in two places (with different spans) gets one predicate. Predicates come out in
-// the order their types were first inserted, after the item's own predicates.
+// the order their types were first inserted, after the item's own predicates. A bound that the
+// item's own where clause already states for the same type, by canonical text, is left out, and
+// so is a predicate that has no other bound.
 #include "generics.hpp"
 
 #include "base/move.hpp"
@@ -62,6 +64,41 @@
   }
 }
 
+// The index of the first `c` in `range` outside groups and angle brackets, or the range's end.
+// The halves of a `::` are not colons, and the `>` of a `->` closes no bracket.
+static std::uint32_t find_outside_brackets(const syntax::TokenStream& ts,
+                                           syntax::TokenRange range, char c) {
+  std::uint32_t depth = 0;
+  for (std::uint32_t i = range.begin; i < range.end; i = ts.next(i)) {
+    const Token& token = ts[i];
+    bool joint = token.spacing == syntax::Spacing::Joint && i + 1 < range.end;
+    if (joint && ((token.is_punct(':') && ts[i + 1].is_punct(':')) ||
+                  (token.is_punct('-') && ts[i + 1].is_punct('>')))) {
+      ++i;  // to the operator's second half, which the loop then passes
+    } else if (depth == 0 && token.is_punct(c)) {
+      return i;
+    } else if (token.is_punct('<')) {
+      ++depth;
+    } else if (token.is_punct('>') && depth != 0) {
+      --depth;
+    }
+  }
+  return range.end;
+}
+
+// The canonical text of each bound in `range`, which reads `A + B`.
+static Vec<Text> bound_texts(const syntax::TokenStream& ts, syntax::TokenRange range) {
+  Vec<Text> texts;
+  for (;;) {
+    std::uint32_t plus = find_outside_brackets(ts, range, '+');
+    if (plus != range.begin) {
+      texts.push_back(syntax::to_string(ts, syntax::TokenRange{range.begin, plus}));
+    }
+    if (plus == range.end) return texts;
+    range.begin = ts.next(plus);
+  }
+}
+
 void InferredBounds::insert(TokenStream ty, TokenStream bound) {
   Text key = syntax::to_string(ty);
   auto it = entry_of_type_.lower_bound({key, 0});
@@ -83,6 +120,20 @@
   insert(fw::move(ty), fw::move(rendered));
 }
 
+// Adds a (type, bound) pair of canonical texts for every bound that the clause states.
+static void collect_stated(SortedSet<Pair<Text, Text>>& stated, const syntax::TokenStream& ts,
+                           const syntax::WhereClause& clause) {
+  for (const syntax::WherePredicate& predicate : clause.predicates) {
+    syntax::TokenRange range = predicate.range;
+    std::uint32_t colon = find_outside_brackets(ts, range, ':');
+    if (colon == range.end) continue;
+    Text ty = syntax::to_string(ts, syntax::TokenRange{range.begin, colon});
+    for (Text& text : bound_texts(ts, syntax::TokenRange{ts.next(colon), range.end})) {
+      stated.insert({ty, fw::move(text)});
+    }
+  }
+}
+
 // The item's predicates exactly as written, the separating commas and any trailing comma
 // included.
 static void append_own_predicates(TokenStream& out, const syntax::TokenStream& ts,
@@ -93,6 +144,15 @@
   out.append_range(ts, syntax::TokenRange{clause.predicates.front().range.begin, end});
 }
 
+// Whether every part of `bound` is stated for the type `ty`; an empty bound never is.
+static bool is_stated(const SortedSet<Pair<Text, Text>>& stated, const Text& ty,
+                      const TokenStream& bound) {
+  for (const Text& text : bound_texts(bound, syntax::TokenRange{0, bound.size()})) {
+    if (!stated.contains({ty, text})) return false;
+  }
+  return !bound.empty();
+}
+
 TokenStream InferredBounds::augment_where_clause(const syntax::TokenStream& ts,
                                                  const syntax::Generics& generics) const {
   const Opt<syntax::WhereClause>& own = generics.where_clause;
@@ -100,21 +160,30 @@
   TokenStream out;
   if (!has_own_predicates && entries_.empty()) return out;
 
+  SortedSet<Pair<Text, Text>> stated;
   if (own) {
     out.append_tree(ts, own->where_token);
     append_own_predicates(out, ts, *own);
+    collect_stated(stated, ts, *own);
   } else {
     out.ident("where");
   }
   bool ends_in_comma = !has_own_predicates || own->trailing_comma;
   for (const Entry& entry : entries_) {
-    if (!ends_in_comma) out.punct(',');
-    ends_in_comma = false;
-    out.append_all(entry.ty);
-    out.punct(':');
-    for (std::size_t i = 0; i < entry.bounds.size(); ++i) {
-      if (i != 0) out.punct('+');
-      out.append_all(entry.bounds[i]);
+    Text ty = syntax::to_string(entry.ty);
+    bool opened = false;  // `T :` is written, once a bound is known to follow it
+    for (const TokenStream& bound : entry.bounds) {
+      if (is_stated(stated, ty, bound)) continue;
+      if (opened) {
+        out.punct('+');
+      } else {
+        if (!ends_in_comma) out.punct(',');
+        ends_in_comma = false;
+        out.append_all(entry.ty);
+        out.punct(':');
+        opened = true;
+      }
+      out.append_all(bound);
     }
   }
   return out;
